The fake TCP classes let a test script steps that a real socket could not take. Finishing a send or receive that is not open is silently ignored, bytes are handed over whatever minimum and maximum were recorded for the receive, and a listener accepts peers before it is started. A mistake in a script can therefore pass unnoticed. Please add an opt-in strict mode, switched on with `KR_FAKE_TCP_STRICT=1` in the environment, in which each of these steps throws `std::logic_error` with a text that says what was wrong. Without that setting, behaviour must stay as it is.

The fakes currently forgive mistakes in the test's own script. `completeSend` returns at once when `sendCompletions_` is empty, and `deliver` does the same when `receives_` is empty. If a test believes that the program has an open send and calls `completeSend("Broken pipe")` when there is none, the error simply disappears. A test that then checks that nothing bad happened passes for the wrong reason.

`deliver` has a second gap, which its own comment admits: the bytes go on as given, without being held to the sizes in `receiveSizes`. The contract of `TCPConnection::receive` says that a receive completes once at least `minimum` and at most `maximum` bytes have arrived. A script can therefore feed the program input that a real connection would never produce. `accept` has a similar gap, because it creates a connection without looking at `starts`, so a listener that the program forgot to start still appears to work.

I do not want to make these checks unconditional. The early returns are deliberate behaviour, and some existing tests probably rely on them or deliver bytes without caring about the sizes. An opt-in mode leaves those tests alone and still lets someone run a suite strictly. An environment variable suits this best, because the signatures of `deliver`, `completeSend` and `accept` stay the same and no test has to be rewritten to try it. Only the value `1` turns the mode on, so an unset variable or `0` keeps the lenient behaviour. I read the variable when a step needs it instead of storing it once, so that a single test can also switch the mode on for itself.

For the failure itself I prefer an exception to aborting the process. `deliver`, `completeSend` and `accept` are called by the test and are not part of the `TCPConnection` or `TCPListener` interfaces, so the promise there that nothing throws is not affected. A `std::logic_error` leaves the call that made the mistake, and a test framework can normally report it against that one test. The check has to come before the completion is taken from its list, so that a refused step posts nothing and the send or receive stays open.

To check a delivery I need the sizes of the oldest open receive, and the completions in `receives_` do not carry them. `receive` adds one entry to `receiveSizes` and one to `receives_` on each call, while `deliver` removes only from the front of `receives_`. The open receives therefore match the last entries of `receiveSizes`, and the oldest one is at index `receiveSizes.size() - receives_.size()`. This avoids a second list, but it makes the pairing in `receive` something that others must preserve, so a comment belongs there.

`receiveSizes` is a public vector, so a test may clear it while a receive is open. The subtraction would then wrap around and index out of range. When `receiveSizes` holds fewer entries than `receives_`, I skip the size check, since the sizes of the oldest receive are no longer known. The bytes are then passed on as they are today.

The minimum needs an exception of its own. A stream that ends or fails can leave a receive with fewer bytes than it asked for, so a short delivery is legitimate when `complete` is true or an error is given. The maximum has no such exception, because a receive never returns more than it allowed. Suppose the program calls `receive(4, 4, ...)` and the test delivers three bytes with `complete` false. Today the completion gets the three bytes. In strict mode the call throws "FakeTCPNetwork: deliver() of 3 bytes falls short of the minimum of 4", and the receive stays open. The same three bytes with `complete` true go through in both modes.

I leave state reports out of the strict checks. It is less clear which states are possible before a start: cancelling an object that was never started might reasonably produce a cancelled report, and the interface does not rule that out. The `accept` check is deliberately narrow for a similar reason. It refuses only when `starts` is zero and says nothing about a listener that has been cancelled, because a peer might already be on its way by then.

Tests should pin down both modes. With the variable unset, an unmatched `completeSend` or `deliver` should still do nothing, and an oversized delivery should still arrive. With it set to `1`, both unmatched calls, a delivery over the maximum, a short delivery on a live stream and an `accept` before `start` should throw. A count exactly equal to the minimum or the maximum should pass. One case with two open receives of different sizes should confirm that the oldest one's sizes are used.

@@ -4,10 +4,43 @@
  * deliver take the oldest entry and post its completion to the queue. State reports and accepted
  * connections travel through the same queue, so they run in the order the test scripted them. The
  * posted reports hold a plain pointer to their object, which must outlive them.
+ *
+ * By default the script is trusted: a completion with nothing open is passed over, and neither the
+ * size of a delivery nor the start of a listener is checked. With KR_FAKE_TCP_STRICT=1 in the
+ * environment, such a step throws std::logic_error to the test before anything is posted.
  */
 #include "support/FakeTCPNetwork.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace kr::test {
+
+namespace {
+
+// Read whenever a step needs it, so that a single test can switch strict mode on for itself.
+bool strictScripts() {
+    const char* value = std::getenv("KR_FAKE_TCP_STRICT");
+    return value && std::string_view(value) == "1";
+}
+
+[[noreturn]] void refuse(const std::string& problem) {
+    throw std::logic_error("FakeTCPNetwork: " + problem);
+}
+
+// Holds a delivery to the contract of TCPConnection::receive: never more than the maximum, and
+// less than the minimum only when the stream ends or fails with it.
+void checkDelivery(size_t count, const std::pair<size_t, size_t>& sizes, bool ended) {
+    const auto& [minimum, maximum] = sizes;
+    const std::string step = "deliver() of " + std::to_string(count) + " bytes ";
+    if (count > maximum) refuse(step + "exceeds the maximum of " + std::to_string(maximum));
+    if (count < minimum && !ended)
+        refuse(step + "falls short of the minimum of " + std::to_string(minimum));
+}
+
+} // namespace
 
 void FakeTCPConnection::send(Bytes bytes, SendCompletion completion) {
     // Kept for the test to read even after the send has completed.
@@ -16,6 +49,7 @@
 }
 
 void FakeTCPConnection::receive(size_t minimum, size_t maximum, ReceiveCompletion completion) {
+    // One entry for each completion: deliver finds the sizes of an open receive by this pairing.
     receiveSizes.emplace_back(minimum, maximum);
     receives_.push_back(std::move(completion));
 }
@@ -27,8 +61,12 @@
 }
 
 void FakeTCPConnection::completeSend(std::optional<std::string> error) {
-    // A call with no open send does nothing; its error is not saved for the next one.
-    if (sendCompletions_.empty()) return;
+    // Outside strict mode a call with no open send does nothing; its error is not saved for the
+    // next one.
+    if (sendCompletions_.empty()) {
+        if (strictScripts()) refuse("completeSend() with no open send");
+        return;
+    }
     auto completion = std::move(sendCompletions_.front());
     sendCompletions_.pop_front();
     queue_.post([completion = std::move(completion), error] {
@@ -37,9 +75,18 @@
     });
 }
 
-// Passes the bytes on as given, without holding them to the sizes recorded in receiveSizes.
+// Passes the bytes on as given; only strict mode holds them to the sizes recorded in receiveSizes.
 void FakeTCPConnection::deliver(Bytes bytes, bool complete, std::optional<std::string> error) {
-    if (receives_.empty()) return;
+    if (receives_.empty()) {
+        if (strictScripts()) refuse("deliver() with no open receive");
+        return;
+    }
+    // The open receives own the last entries of receiveSizes. A test may have cleared the vector;
+    // the sizes are then unknown and go unchecked.
+    if (receiveSizes.size() >= receives_.size() && strictScripts()) {
+        const auto& sizes = receiveSizes[receiveSizes.size() - receives_.size()];
+        checkDelivery(bytes.size(), sizes, complete || error.has_value());
+    }
     auto completion = std::move(receives_.front());
     receives_.pop_front();
     // The lambda is mutable so that it can move its bytes into the completion.
@@ -54,6 +101,7 @@
 }
 
 std::shared_ptr<FakeTCPConnection> FakeTCPListener::accept() {
+    if (starts == 0 && strictScripts()) refuse("accept() on a listener that was not started");
     // Made without an endpoint and not entered in FakeTCPNetwork::connections, so the returned
     // pointer is the test's way to reach it.
     auto connection = std::make_shared<FakeTCPConnection>(queue_);
